The book fuzz target gives every page of a book the same width and height, so it never tries a book whose pages differ in size, although scanned books often mix sizes. A size taken from the wrong page would pass unnoticed there. Let the input also choose books whose widths, heights or both vary from page to page, and check each decoded page against its own size. Keep the input layout and the present range of sides. An input whose width and height bytes are both below 112 must still produce the book it produces today.

The target computes one `width` and one `height` from `data[1]` and `data[2]`, and the loop that builds the pages passes that same pair to `pbm_page` for each `p`. The checking loop compares each decoded page with the same two numbers. All pages of a generated book therefore have one size, whatever the input bytes are.

That hides a class of mistakes that matter in a multi-page encoder. If the encoder kept the first page's size and used it for a later page, or let a size slip from one page to its neighbour while several threads work, the decoded dimensions would still match here, because both pages have the same ones. With pages of different sizes, the existing comparison of `decoded[p].width` and `decoded[p].height` can detect this without any new kind of check.

The input already has room for the choice. Each side is `16 + byte % 112`, so a byte has 256 values for 112 sides, and a value of 112 or more only repeats a side that a smaller byte already gives. I can use the quotient `byte / 112`, which is 0, 1 or 2, to say how the side develops over the pages. The alternative is a third size byte in front of the pixels, but that would shift the pixels of every saved input and change what it means. With the quotient, inputs whose two size bytes are below 112 keep their exact meaning, and the others keep their first page's size.

Quotient 0 keeps one side for all pages. Quotient 1 adds 37 pixels per page and wraps round within the 112 possible sides. Since 37 and 112 have no common factor, no two of the first 112 pages get the same side. Quotient 2 mirrors the side within the range on every second page. Only bytes 224 to 255 reach that case, so their remainder is at most 31. The first page's side is then between 16 and 47 and the second page's between 96 and 127, which gives a regular alternation of short and long sides.

Take a width byte of 150 and a height byte of 20 in a book of five pages. Today 150 % 112 is 38, so every page is 54 pixels wide and 36 high. With the new rule, the quotient of 150 is 1 and the widths become 54, 91, 16, 53 and 90, while the height byte has quotient 0 and leaves all heights at 36. The third width shows the wrap: 38 + 74 is 112, which wraps to 0 and gives the shortest side.

A second input shows the alternation. A width byte of 10 and a height byte of 230 give 26 × 22 for every page today. Under the new rule the width stays 26 on every page, but the heights alternate between 22 and 121, because the remainder 6 is mirrored to 105 on every second page.

I let the width and the height vary independently, and this is more than convenience. The rows of a page are read from the same run of pixel bytes, and the number of bytes per row depends on the width. When widths differ, the same bytes usually fall into different rows, so the pages have fewer shapes in common. When only the heights differ, the rows line up as before and pages can still share shapes. That combination probably exercises the shared dictionaries best, so the input must be able to ask for it.

The range of sides stays 16 to 127 in all three cases, because each result is the shortest side plus an offset from 0 to 111. The fuzzer therefore creates no larger pages than it does now, and the cost per input should stay similar. I name the two numbers as constants, because the remainder, the quotient, the wrap and the mirror must agree on the same range.

The sizes go into one vector that is computed once, and both loops read from it. If each loop worked out the sizes itself, the two could drift apart and the target would then report a fault of its own. In the checking loop I define `width` and `height` per page under their old names, so the size comparison and the lossless `pixels_of` comparison stay as they are but now refer to the page being checked. The opening comment speaks of one page size, so it has to change too.

The target is itself the test, so what it should pin down is that each page comes back at its own size, in order, and with its own pixels when the mode is lossless. I expect the encoder to accept such books, since each page is a separate file and the test decoder compares the stream's size with the INFO chunk page by page. A short run over inputs with size bytes of 112 and above still has to confirm that.

@@ -2,7 +2,9 @@
 // -clean pages as the single-page encoder cleans them, lossy pages at their size; any other
 // outcome aborts, as does a document that three threads code differently from one. The first
 // byte picks the mode, the page count, the grouping and whether threads are tried; the next
-// three the page size and how far apart the pages read the remaining bytes, the pixels.
+// three the pages' widths, their heights and how far apart the pages read the remaining bytes,
+// the pixels. The pages of a book may differ in size; a width or height byte below 112 gives
+// every page the same one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,46 @@
   int32_t loss_level;
   bool refine;
 };
+
+struct PageSize {
+  int width;
+  int height;
+};
+
+constexpr int kShortestSide = 16;  // pixels
+constexpr int kSideCount = 112;    // the sides are kShortestSide + 0 … kSideCount - 1
+// Has no common factor with kSideCount, so the first kSideCount pages all get different sides.
+constexpr int kSideStep = 37;
+
+// The width or height of page `p` that an input byte asks for. The byte modulo kSideCount
+// gives the first page's side, the quotient how the later pages follow it:
+//   0: the same side on every page;
+//   1: each page kSideStep longer than the one before, wrapping round;
+//   2: every second page mirrored within the range, so short and long sides alternate.
+int side_of_page(uint8_t byte, size_t p) {
+  const int first = byte % kSideCount, page = static_cast<int>(p);
+  int offset = first;
+  switch (byte / kSideCount) {
+    case 1:
+      offset = (first + page * kSideStep) % kSideCount;
+      break;
+    case 2:
+      if (page % 2 == 1) offset = kSideCount - 1 - first;
+      break;
+    default:
+      break;
+  }
+  return kShortestSide + offset;
+}
+
+// The size of each page. Widths and heights vary independently: pages of one width but
+// different heights still read their rows alike, and so can share shapes.
+std::vector<PageSize> page_sizes(uint8_t width_byte, uint8_t height_byte, size_t page_count) {
+  std::vector<PageSize> sizes;
+  for (size_t p = 0; p < page_count; p++)
+    sizes.push_back({side_of_page(width_byte, p), side_of_page(height_byte, p)});
+  return sizes;
+}
 
 // A PBM (P4) page of `width` × `height` whose rows are read from `pixels` from `start` on,
 // wrapping round.
@@ -55,7 +97,7 @@
   settings.refine_from_similar = mode.refine;
   settings.pages_per_dictionary = (data[0] >> 5) & 3;  // 0: one dictionary for all
   settings.threads = 1;
-  const int width = 16 + data[1] % 112, height = 16 + data[2] % 112;
+  const std::vector<PageSize> sizes = page_sizes(data[1], data[2], page_count);
   const size_t step = data[3];
   const uint8_t* pixels = data + 4;
   const size_t count = size - 4;
@@ -63,7 +105,7 @@
   std::vector<std::string> pages;
   std::vector<GURL> urls;
   for (size_t p = 0; p < page_count; p++) {
-    pages.push_back(pbm_page(pixels, count, p * step, width, height));
+    pages.push_back(pbm_page(pixels, count, p * step, sizes[p].width, sizes[p].height));
     const std::string path = dir.file("page" + std::to_string(p) + ".pbm");
     write_whole_file(path, pages.back());
     urls.push_back(GURL::from_utf8_path(GStringUTF8(path.c_str())));
@@ -82,6 +124,7 @@
   const std::vector<DecodedPage> decoded = decode_bundled_document(book);
   if (decoded.size() != page_count) std::abort();
   for (size_t p = 0; p < page_count; p++) {
+    const int width = sizes[p].width, height = sizes[p].height;
     if (decoded[p].width != width || decoded[p].height != height) std::abort();
     if (mode.loss_level == 0 &&
         decoded[p].pixels != pixels_of(pixels, count, p * step, width, height))
